The layer answer tests compare the text written during a read only with however many helper threads the machine running them happens to allow. The one test that builds the answer directly fixes three helpers and restarts at most once, after the last feature. An ordering fault that shows only with another helper count, or after an early or repeated restart, could therefore pass unnoticed. Please have these tests check the written text against the whole record with one, two and three helpers on any machine, and cover restarts that come early, midway and twice. Existing checks must stay.

The tests here rest on one comparison: the JSON that `read_layer` gives must equal the text that `whole_record` makes by reading every feature first and writing afterwards. In the first test that is `EXPECT_EQ(result_of("read_layer", args), expected)`, and the many-batches test and the broken-index test make the same comparison on their own answers. The comparison is strong, because any misplaced or lost batch changes the text. What it lacks is control over how the text is written.

`LayerAnswer` takes its number of helpers as a constructor argument, and its default is one fewer than the machine's cores, at most 3. The command tests go through the dispatcher and pass only an id, a layer, caps and an area, so the command probably uses that default. On a two-core machine this means a single helper, and on a machine with four or more cores it means three. The same test therefore exercises different interleavings in different places, and nothing in its result says which.

That matters because the helpers place their own batches. Each one takes the next place in the answer and copies its text there, so the order depends on correct handover between threads. With one helper there is no other helper to race against, and with three there is. A green run with one helper count says little about another, and I want each run of the tests to cover the whole range that a read uses by default.

The room test has the opposite limitation. It constructs `wire::LayerAnswer answer(1, 30000, 3)`, so its helper count is fixed at three on any machine. Its only variation is `restarted`, which is either no restart or a single one after every feature has been handed over. A restart after one feature, one partway through, and a second restart after a first are all missing, although `FeatureSink::restart` sets no limit on when it may come.

For the file-based tests I add a fixture method, `written_with`, beside `whole_record`. It opens the file through a connection of its own, constructs a `LayerAnswer` with the requested helpers, hands it to `read_layer_features` as the sink and returns the finished JSON. Both functions are already declared in headers that this file includes, so no production code has to change. Limits arrive as `std::int64_t` and the constructor takes `std::uint64_t`, so the method casts them explicitly.

An alternative is to call `default_helpers()` in the tests and report its value, but that would only describe the variation without removing it. Passing a helper count through the command's arguments would add a wire option that only tests want. Replacing the `result_of` comparison with the direct read would lose the coverage of the command itself. So I keep each command comparison as it stands and check the direct read next to it, against the same expected text.

The counts go into one constant, `kHelperCounts`, holding 1, 2 and 3. Three is the most that a read uses by default, and one is the simplest arrangement. I leave zero out. `TextJobs` turns zero into one, so it would probably repeat the first count, and a test for it would pin down argument handling and not the order of the text.

Take the broken-index test, which asks for the area `[0,0,3,3]` of `kinds` with the default caps of 50000 rows and 500000 vertices. At present the command's answer is compared once with the whole record, using whatever helpers the command chose. With the new lines that comparison remains, and the same area is then read three more times, with one, two and three helpers. Each of those texts must equal the same expected string, so anything left over from the first try would show at every count.

For the room test I replace the boolean with lists of how many features each abandoned try hands over. The empty list is the present case without a restart, and a list holding `whole.features.size()` is the present case with one. The new lists are `{1}`, which probably restarts before any batch is sent, and `{3500, 20}`, which abandons a long try and then a short one. At 12 points per feature, 3500 features carry 42000 points, more than the 30000 vertices that the constructor is told to expect, so that try probably outgrows its room before it is thrown away. The loop now builds twelve answers where it built two, and the two existing cases still run with three helpers among them.

The abandoned features have to be copied, because `feature` takes an rvalue and the same `whole.features` is needed again for the final pass and for the expected text. I copy each one by index and move the copy, which matches how the existing loop copies through `for (auto feature : whole.features)`. The expected JSON does not depend on the helpers or the restarts, so I compute it once before the loops. In the many-batches test I likewise hold the whole record's text in `expected`, which avoids reading the whole layer again for every helper count.

One weakness to avoid is a pair of failures that compare equal. `whole_record` returns the sentence of a failed read as its text, and `written_with` does the same, so the two could agree on an error. In each of the three file-based tests the same `expected` is also compared with the answer of `result_of`, which demands that the command succeeded. An error sentence would therefore fail there.

A failure has to say which combination broke, since the loops multiply the cases. The messages give the helper count after the arguments, and the room test prints the list of abandoned tries with `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace finds `quillet::testing` first. What the tests then pin down is simple: the text depends on the layer and the caps, and not on how many threads write it or how often the read starts over.

@@ -50,6 +50,10 @@
   put_f64(out, z);
   return out;
 }
+
+// From a single helper to the most a read uses by default, which depends on the
+// machine's cores: the answers are checked with each count on every machine.
+constexpr unsigned kHelperCounts[] = {1, 2, 3};
 
 class LayerAnswers : public DbCommands {
  protected:
@@ -103,6 +107,20 @@
     return wire::to_json(*read);
   }
 
+  // The answer written while the layer is read, its batches on at most `helpers`
+  // threads, through a connection of its own.
+  std::string written_with(unsigned helpers, const std::string& layer, std::int64_t limit,
+                           std::int64_t vertices, const std::optional<corv::db::Box>& area) {
+    auto db = corv::db::open_file(file, corv::db::OpenMode::Browse);
+    if (!db) return "cannot open";
+    wire::LayerAnswer answer(static_cast<std::uint64_t>(limit),
+                             static_cast<std::uint64_t>(vertices), helpers);
+    auto read = corv::db::read_layer_features(db->connection.get(), layer, limit, vertices, area,
+                                              answer);
+    if (!read) return corv::db::db_error_text(read.error());
+    return answer.finish(*read).json;
+  }
+
   fs::path file;
 };
 
@@ -133,9 +151,14 @@
     if (c.limit > 0) args += ",\"limit\":" + std::to_string(c.limit);
     if (c.vertices > 0) args += ",\"maxVertices\":" + std::to_string(c.vertices);
     args += "}";
-    const std::string expected = whole_record(c.layer, c.limit > 0 ? c.limit : 50000,
-                                              c.vertices > 0 ? c.vertices : 500000, c.area);
+    const std::int64_t limit = c.limit > 0 ? c.limit : 50000;
+    const std::int64_t vertices = c.vertices > 0 ? c.vertices : 500000;
+    const std::string expected = whole_record(c.layer, limit, vertices, c.area);
     EXPECT_EQ(result_of("read_layer", args), expected) << args;
+    for (const unsigned helpers : kHelperCounts) {
+      EXPECT_EQ(written_with(helpers, c.layer, limit, vertices, c.area), expected)
+          << args << " with helpers: " << helpers;
+    }
   }
   // The fixture shows what it is meant to: every kind drawn, the arc counted, the
   // empty, missing and unreadable cells tallied, the cuts marked.
@@ -203,7 +226,12 @@
   };
   for (const auto& c : cases) {
     const std::string answer = result_of("read_layer", c.args);
-    EXPECT_EQ(answer, whole_record("many", c.limit, c.vertices, c.area)) << c.args;
+    const std::string expected = whole_record("many", c.limit, c.vertices, c.area);
+    EXPECT_EQ(answer, expected) << c.args;
+    for (const unsigned helpers : kHelperCounts) {
+      EXPECT_EQ(written_with(helpers, "many", c.limit, c.vertices, c.area), expected)
+          << c.args << " with helpers: " << helpers;
+    }
     EXPECT_GT(answer.size(), 100000u) << c.args;
   }
 }
@@ -223,15 +251,30 @@
     whole.features.push_back({fid, {{corv::db::ShapeKind::Polygon, {ring}}}});
   }
   whole.truncated = true;
-  for (const bool restarted : {false, true}) {
-    wire::LayerAnswer answer(1, 30000, 3);
-    answer.start(whole);
-    if (restarted) {
+  const std::string expected = wire::to_json(whole);
+  // The tries given up before the one that counts, each by how many features it
+  // handed over before its restart.
+  const std::vector<std::vector<std::size_t>> given_up = {
+      {},                       // no restart
+      {whole.features.size()},  // after the last feature
+      {1},                      // after the first
+      {3500, 20},               // midway, then again early in the second try
+  };
+  for (const unsigned helpers : kHelperCounts) {
+    for (const auto& tries : given_up) {
+      wire::LayerAnswer answer(1, 30000, helpers);
+      answer.start(whole);
+      for (const std::size_t handed : tries) {
+        for (std::size_t i = 0; i < handed; ++i) {
+          auto feature = whole.features[i];
+          answer.feature(std::move(feature));
+        }
+        answer.restart();
+      }
       for (auto feature : whole.features) answer.feature(std::move(feature));
-      answer.restart();
-    }
-    for (auto feature : whole.features) answer.feature(std::move(feature));
-    EXPECT_EQ(answer.finish(whole).json, wire::to_json(whole)) << restarted;
+      EXPECT_EQ(answer.finish(whole).json, expected)
+          << "helpers: " << helpers << ", given up after: " << ::testing::PrintToString(tries);
+    }
   }
 }
 
@@ -245,7 +288,13 @@
                 "zeroblob(length(data) - 28) AS BLOB) WHERE nodeno = 1;");
   const std::string args = R"({"id":"k","layer":"kinds","area":[0,0,3,3]})";
   const std::string answer = result_of("read_layer", args);
-  EXPECT_EQ(answer, whole_record("kinds", 50000, 500000, corv::db::Box{0, 0, 3, 3}));
+  const corv::db::Box area{0, 0, 3, 3};
+  const std::string expected = whole_record("kinds", 50000, 500000, area);
+  EXPECT_EQ(answer, expected);
+  for (const unsigned helpers : kHelperCounts) {
+    EXPECT_EQ(written_with(helpers, "kinds", 50000, 500000, area), expected)
+        << "helpers: " << helpers;
+  }
   EXPECT_EQ(occurrences(answer, R"("features":)"), 1u) << answer;
   EXPECT_NE(answer.find(R"("layer_extent":null)"), std::string::npos) << answer;
 }
